The tree walk records every reparse point as a link, although deduplicated files and cloud-synchronised folders can be reparse points that hold their own content. Such files get no content mark and such folders are not entered, so installed changes there go unseen. Only entries that really stand for another path should count as links.

The walk decides what a link is from FILE_ATTRIBUTE_REPARSE_POINT alone, both for the kind that ChildFields writes and for the choice to mark or enter an entry. That attribute only says that a reparse tag is attached. Junctions, mount points and symbolic links carry tags that redirect to another path, but other tags belong to storage filters, whose files and folders are still themselves. Windows separates the two groups with the name surrogate bit of the tag, which IsReparseTagNameSurrogate tests. The find data already holds the tag in dwReserved0 whenever the attribute is set, so no extra call per entry is needed.

I settle the question while filling the Child, because the find data is gone by the time the entries are written, and I keep the answer in child.link for all three uses. Testing for the junction and symbolic link tags by value would be an alternative, but it would miss any other surrogate tag, and entering one of those could bring back the endless walk that the comment above the descent warns about. The surrogate bit covers them all. The attributes field still shows the raw value, including the reparse bit.

Take a deduplicated file of 4096 bytes with attributes 0x00000620 and tag 0x80000013. Its entry begins with link, 4096, 00000620 today and has no mark even in a hashed folder. With the tag tested, it begins with file, 4096, 00000620 and gets its mark there. A junction with tag 0xA0000003 has bit 0x20000000 set, so it remains a link and is not entered. A folder with tag 0x9000001A lacks that bit, so it becomes a dir and its contents are walked.

A snapshot taken before this change will differ in kind from a later one for such entries, so the two should not be compared across it. A folder whose filter is absent will probably refuse its listing, and the walk then records an error where it used to pass silently. A test should pin down that a junction to a parent folder still gives one link entry and no descent, and that a non-surrogate tag on a file gives the kind file.

@@ -92,12 +92,15 @@
     DWORD attributes;
     unsigned long long size;
     FILETIME written;
+    // True for an entry that stands for another path: a junction, a mount point, a symbolic link.
+    // Other reparse points, such as deduplicated files, hold their own content and are not links.
+    bool link;
 };
 
 std::string ChildFields(const Child &child)
 {
     // The link test comes first because a junction carries the directory bit as well.
-    const char *kind = (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "link"
+    const char *kind = child.link ? "link"
                        : (child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "dir"
                                                                             : "file";
     // The longest result is 51 characters and the terminator: 4 for the kind, 20 for the size, 8
@@ -146,6 +149,11 @@
         Child child;
         child.name = name;
         child.attributes = data.dwFileAttributes;
+        // dwReserved0 holds the reparse tag, but only when the attribute is set. A junction's tag,
+        // 0xA0000003, has the name surrogate bit 0x20000000; a deduplicated file's, 0x80000013,
+        // has not.
+        child.link = (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                     IsReparseTagNameSurrogate(data.dwReserved0) != 0;
         // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined. A
         // high part of 1 and a low part of 0 give 4294967296.
         child.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
@@ -176,9 +184,8 @@
     for (const Child &child : children) {
         std::string path = folder + "\\" + child.name;
         bool folderEntry = (child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool link = (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         std::string fields = ChildFields(child);
-        if (marks && !folderEntry && !link) {
+        if (marks && !folderEntry && !child.link) {
             DWORD error = 0;
             std::string mark = marks->MarkOf(child.name, error);
             // An empty mark means the content could not be read. The error is recorded, but the
@@ -192,7 +199,7 @@
         writer.Entry(section, path, "", fields);
         // Links are recorded but not entered: a junction pointing to a folder above it would make
         // the walk endless.
-        if (folderEntry && !link)
+        if (folderEntry && !child.link)
             Walk(lister, path, section, hashed, writer);
     }
 }
